The modal dialog in the GUI audit tests always ends with code 5 and ignores the value it is started with. That leaves three promises of modal dialogs untested: a start value reaches the dialog procedure, the end code comes back as given, including 0, and a missing template gives -1. Please cover these, together with a modal dialog whose owner is a whole dialog: the owner must be disabled while it runs and enabled afterwards, and another open dialog must stay enabled. Run dialogs depend on this, and a mistake here would go unnoticed.

MODAL_PROC is the small modal dialog these tests run. On WM_INITDIALOG it posts itself a command, and when command 900 arrives it notes which of three windows are enabled and calls EndDialog(dlg, 5). Its LPARAM argument has no name, so whatever the caller passes at the start is dropped. The 5 is a literal, so a test can only ever see one end code.

This matters because the platform header promises more than that. A modal dialog disables only its owner, runs until EndDialog, returns that result, and returns -1 when the template is missing. DialogBoxParam also takes a start value. A platform that cut a pointer down to 32 bits on its way to WM_INITDIALOG, or that treated an end code of 0 as if no result had been set, would get past a helper that ignores the first and never sends the second.

I extend ModalSeen rather than write a second dialog procedure. It already carries what a test wants to know from inside the modal loop, and resetting g_modal to ModalSeen() restores its defaults. Two members are enough: param, which starts at 0 and takes the lParam of WM_INITDIALOG, and result, which defaults to 5. With that default, a test that sets no result still gets 5 back, so the check for a modal dialog owned by a control keeps its meaning. A separate procedure would repeat the posting and the three IsWindowEnabled calls just to change one number.

For the start value I pass the address of a local int through PtrLParam instead of a small number. A number such as 42 fits in 32 bits and would survive a truncation, whereas an address on a 64-bit build usually does not fit. The int lives on the test's stack for the whole nested loop, and the procedure only stores the value without reading through it, so lifetime is no concern. Comparing g_modal.param with the same PtrLParam value then shows that all of it arrived.

The end codes I try are 7 and 0. Under the present lines both runs would end with 5, because EndDialog is given the literal. With the new lines the first run returns 7 and the second returns 0. Zero deserves its own run because it is the value most easily confused with having no answer, and 7 differs from the default, which shows that the member is really used. I stay away from -1 as an end code, since it also stands for a missing template and would make the check ambiguous.

The owner case needs a second top-level window, because "disables only the owner" says little when the owner is the only dialog around. I open another modeless AUDPLOT dialog and put it in sibling. While the modal dialog runs, the owner must be disabled and the other dialog enabled, and once it has returned, the owner must be enabled again. I do not check the owner's own controls. Whether IsWindowEnabled reports a child of a disabled window by its own state or by its parent's still has to be checked, and the header does not settle it. parentDialog is set to the same dialog as owner, so the procedure has a real window to ask about there.

A missing template is the remaining case. With a name that no script defines, "AUDNONE", the call must return -1, and g_modal.param must still be 0, which shows that WM_INITDIALOG never reached the procedure. It gets its own test so that a failure there is not mixed up with the end codes.

The second dialog is destroyed at the end of its test, and the fixture takes care of dlg_. The comment above ModalSeen has to mention the start value and the chosen code, and the comment at the top gains modal dialogs in its list of subjects. Nothing outside the tests changes, and the new checks rest on what the platform header already states.

@@ -1,6 +1,7 @@
 // What the recorders, the editor and the run dialogs ask of windows and controls beyond the
 // basics: owner-drawn plot areas drawn per sample, show and activation notices, keys that a
-// list hands on, and the physical mouse over a button in a busy wait.
+// list hands on, the physical mouse over a button in a busy wait, and modal dialogs with
+// their start value and end code.
 
 #include <gtest/gtest.h>
 
@@ -79,16 +80,20 @@
     return FALSE;
 }
 
-// A modal dialog that notes what was enabled while it ran, then ends itself.
+// A modal dialog that notes its start value and what was enabled while it ran, then ends
+// itself with the code asked for.
 struct ModalSeen {
     HWND owner = nullptr;
     HWND sibling = nullptr;
     HWND parentDialog = nullptr;
     BOOL ownerEnabled = TRUE, siblingEnabled = FALSE, parentEnabled = FALSE;
+    LPARAM param = 0;  // lParam of WM_INITDIALOG
+    int result = 5;    // given to EndDialog
 };
 ModalSeen g_modal;
-BOOL MODAL_PROC(HWND dlg, UINT msg, WPARAM wParam, LPARAM) {
+BOOL MODAL_PROC(HWND dlg, UINT msg, WPARAM wParam, LPARAM lParam) {
     if (msg == WM_INITDIALOG) {
+        g_modal.param = lParam;
         PostMessage(dlg, WM_COMMAND, CommandWParam(900, 0), 0);
         return TRUE;
     }
@@ -96,7 +101,7 @@
         g_modal.ownerEnabled = IsWindowEnabled(g_modal.owner);
         g_modal.siblingEnabled = IsWindowEnabled(g_modal.sibling);
         g_modal.parentEnabled = IsWindowEnabled(g_modal.parentDialog);
-        EndDialog(dlg, 5);
+        EndDialog(dlg, g_modal.result);
         return TRUE;
     }
     return FALSE;
@@ -267,6 +272,30 @@
     EXPECT_TRUE(g_modal.siblingEnabled);
     EXPECT_TRUE(g_modal.parentEnabled);
     EXPECT_TRUE(IsWindowEnabled(g_modal.owner)) << "enabled again after the dialog";
+}
+TEST_F(Audit, ModalDialogOwnedByADialogTakesAStartValueAndReturnsItsEndCode) {
+    HWND other = OpenShownDialog("AUDPLOT", AUDIT_PROC);
+    ASSERT_NE(other, nullptr);
+    int request = 0;  // only its address travels, at full pointer width
+    for (int result : {7, 0}) {
+        g_modal = ModalSeen();
+        g_modal.owner = dlg_;
+        g_modal.sibling = other;
+        g_modal.parentDialog = dlg_;
+        g_modal.result = result;
+        EXPECT_EQ(DialogBoxParam(GetInstance(), "AUDPLOT", dlg_, MODAL_PROC, PtrLParam(&request)), result);
+        EXPECT_EQ(g_modal.param, PtrLParam(&request));
+        EXPECT_FALSE(g_modal.ownerEnabled);
+        EXPECT_TRUE(g_modal.siblingEnabled) << "a dialog that is not the owner";
+        EXPECT_TRUE(IsWindowEnabled(dlg_)) << "enabled again after the dialog";
+    }
+    DestroyWindow(other);
+}
+TEST_F(Audit, ModalDialogWithoutATemplateReturnsMinusOne) {
+    g_modal = ModalSeen();
+    int request = 0;
+    EXPECT_EQ(DialogBoxParam(GetInstance(), "AUDNONE", dlg_, MODAL_PROC, PtrLParam(&request)), -1);
+    EXPECT_EQ(g_modal.param, 0) << "the procedure never started";
 }
 TEST_F(Audit, WaitCursorShowsUntilTheArrowComesBack) {
     HCURSOR wait = LoadCursor(nullptr, IDC_WAIT);
